Leaving an edit sheet should not alter values the user did not change. Today a geometry sheet sends its angles through degrees and back even when nobody touched them, including angles that have no cell, and the current variables sheet does the same to the crank angle. Each trip can shift the last bits. That sheet also leaves the model's backlash doubled and the crank angle in degrees while it is open. We want untouched angles to stay bit for bit the same, and the model to keep its own units during editing. Changed values should convert as they do now.

Two sheets show values in a unit other than the one the program stores, and each handles the conversion in its own way. `EditParams` fills a vector named `Shown` with degrees, binds cells to its elements and converts back after `EditSheet`. `EditCurrentVariables` overwrites `M.HalfBacklash` and `g.CrankAngle` with their display values and undoes that at the end. Both convert back unconditionally, and that is the root of the problem.

For an angle, the way out is `V * 180 / kPi` and the way back is `kPi * Shown / 180`. Each multiplication and division rounds to a double, so nothing guarantees that the result equals the starting value. Opening a sheet to look at it and pressing Escape can therefore change the last bits of an angle. The comment above the write-back loop already shows concern about this: it spares the angles of other sheets the rounding trip, but not the untouched ones on its own sheet.

The loop has a second gap. A cell is added only if the parameter is on this sheet and has a caption, but the write-back tests only `Degrees` and `Sheet`. An angle on the sheet without a caption gets no cell, so the user cannot edit it, yet it is still written back from its converted copy. At 0.3 radians, for instance, the copy holds about 17.1887 degrees, and the field then receives whatever converting that figure back gives.

In `EditCurrentVariables` the concern is also what the program holds while the sheet is open. With a `HalfBacklash` of 0.02, the model really contains 0.04 until the final lines run, and a crank angle of one radian stands in `GlobalState` as about 57.3. The present comment warns that nothing should solve the gear or return early in between. I would rather make that warning unnecessary than depend on everyone reading it.

My approach is a small class, `ShownCopy`, that owns the displayed copy of a variable. It remembers the variable's address, the converted value the cell opened with, and the value the cell now holds. `Store` compares the last two and converts back only if they differ. The variable itself is not touched before `Store`, so rounding and the temporary units are dealt with in one place.

I considered adding only a comparison to each write-back. That would work in `EditParams`, but `EditCurrentVariables` would need extra saved originals and would still hold display units during editing. The step count on that sheet already goes through a local double, `Steps`, because the variable behind it is an integer. Using copies for the other two converted values follows the pattern the function already has.

The two directions of each unit live together in a `Conversion`, a pair of function pointers. I prefer that to a single scale factor because the present expressions, `V * 180 / kPi` and `kPi * V / 180`, round in a particular order. A precomputed factor could give a typed angle slightly different last bits from today's. Keeping the expressions as written means a changed value is stored just as it is now.

With a crank angle of zero and 90 typed into the cell, the present code stores `kPi * 90 / 180`, and the new code stores the same expression because 90 differs from the opening value. If the backlash cell goes from 0.04 to 0.06, both versions end with a `HalfBacklash` of 0.03. If the backlash is left alone, both end with 0.02, since doubling and halving are exact for ordinary values. The difference there is that the model now holds 0.02 throughout, not 0.04 while the sheet is open.

In `EditParams` I create a copy only when a cell is about to be bound to it, which closes the gap for angles without a caption. The cell keeps the address of the copy, so the vector must not reallocate while the sheet is being built. Reserving `Params.size()` entries up front guarantees this, because at most one copy is made per parameter. The copies no longer share an index with the table, which is why each one carries the address of its own variable, and the loops can run over the parameters directly.

The comparison has to be exact, without a tolerance. A tolerance would discard small but deliberate changes, whereas exact equality means the cell still holds the very number it opened with. If the user types the rounded figure that the sheet displays, that number usually differs from the full-precision opening value, so it counts as a change and is stored. If the typed number happens to equal the opening value exactly, keeping the existing radians is right, because they are what produced it. A NaN compares unequal to itself, so it is converted and stays NaN, as it does today.

The lifetime rule for bound variables still applies. The copies are locals that live past `EditSheet`, just as `Steps` and the old `Shown` vector do. The sheet module's records probably still hold their addresses after the function returns, but every sheet begins with `ClearSheet`, so this is no new hazard. The step count stays outside the new class on purpose: it has to go through `SolutionStepsFromSheet` on every exit so that it is bounded, whether or not it was edited. The comment at the top also needs to say that values in another unit are converted back only if they were changed.

A test should open a geometry sheet that holds angles, leave it with Escape alone, and compare each field with its earlier value using exact equality, over several radian values, because some survive the trip by luck. One of those parameters should have no caption. The same check belongs to the crank angle on the current variables sheet. Another case should type new values for an angle and for the backlash and expect the results of today's formulas, so that skipping the unchanged values cannot hide a lost edit.

@@ -1,7 +1,8 @@
 /*
  * Lays out the edit sheets and moves values between the model and their cells. Each sheet is
- * cleared, its window opened, its cells bound to variables and EditSheet run; after that, values
- * shown in another unit or type are converted back. Cells work directly on the bound variables, so
+ * cleared, its window opened, its cells bound to variables and EditSheet run. A value shown in
+ * another unit or type is edited as a copy and converted back after that; one in another unit only
+ * if its cell was changed. Cells work directly on the bound variables and copies, so
  * these must outlive the EditSheet call.
  */
 #include "gears/common/sheets.h"
@@ -38,6 +39,37 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// How a value is converted for showing, and how a shown value is converted back.
+struct Conversion {
+  double (*ToShown)(double);
+  double (*ToHeld)(double);
+};
+
+constexpr Conversion kDegrees{[](double V) { return V * 180 / kPi; },
+                              [](double V) { return kPi * V / 180; }};
+constexpr Conversion kWholeBacklash{[](double V) { return 2 * V; },
+                                    [](double V) { return V / 2; }};
+
+// The copy a cell edits in place of a variable that is shown in another unit. The variable keeps
+// its own unit and value until Store, which leaves it alone when the copy was not changed: the
+// trip through the other unit rounds, and would alter a value nobody edited.
+class ShownCopy {
+ public:
+  ShownCopy(double& V, const Conversion& C)
+      : Variable(&V), Units(C), Opened(C.ToShown(V)), Shown(Opened) {}
+
+  double& Value() { return Shown; }
+  void Store() const {
+    if (Shown != Opened) *Variable = Units.ToHeld(Shown);
+  }
+
+ private:
+  double* Variable;
+  Conversion Units;
+  double Opened;  // the shown value before editing
+  double Shown;
+};
+
 }  // namespace
 
 void EditParams(const SheetForm& Form, std::span<const Param> Params, char Sheet) {
@@ -45,26 +77,22 @@
   windows::ScopedWindow W(Form.X, WindowRow(Form.Y), Form.Width, Form.Height, Form.ColourSet);
   windows::WindTitle(W, Form.Title);
   windows::WindFooter(W, Form.Footer);
-  // Cells bind to a double: those shown in degrees bind to a converted copy.
-  std::vector<double> Shown(Params.size());
-  // Shown has one entry per parameter, on this sheet or not, so both share an index. It is sized
-  // once and must not grow while cells are bound to its elements.
-  for (std::size_t i = 0; i < Params.size(); ++i)
-    if (Params[i].Degrees) Shown[i] = *Params[i].Field * 180 / kPi;
+  // Cells bind to a double: those shown in degrees bind to a converted copy. Room for every
+  // parameter is reserved, because the copies must not move while cells are bound to them.
+  std::vector<ShownCopy> Angles;
+  Angles.reserve(Params.size());
   for (const SheetText& T : Form.Texts) Text(T.Row, T.Text);
-  for (std::size_t i = 0; i < Params.size(); ++i) {
-    const Param& P = Params[i];
+  for (const Param& P : Params) {
     // A parameter without a caption gets no cell, even on its own sheet.
     if (P.Sheet != Sheet || !P.Caption) continue;
+    double& V = P.Degrees ? Angles.emplace_back(*P.Field, kDegrees).Value() : *P.Field;
     plat::GotoXY(P.Col, P.Row);
-    sheet::AddCell(P.Degrees ? Shown[i] : *P.Field, P.Caption, plat::WhereX(), plat::WhereY(),
-                   P.Dec);
+    sheet::AddCell(V, P.Caption, plat::WhereX(), plat::WhereY(), P.Dec);
   }
   sheet::EditSheet();
-  // Only this sheet's angles are written back, which spares the others a rounding trip through
-  // degrees. Parameters not held in radians were edited in place.
-  for (std::size_t i = 0; i < Params.size(); ++i)
-    if (Params[i].Degrees && Params[i].Sheet == Sheet) *Params[i].Field = kPi * Shown[i] / 180;
+  // Only angles that had a cell have a copy here. Parameters not held in radians were edited in
+  // place.
+  for (const ShownCopy& A : Angles) A.Store();
 }
 
 void EditCurrentVariables(const CurrentSheetForm& Form, CommonModel& M) {
@@ -73,11 +101,10 @@
   windows::ScopedWindow W(Form.X, WindowRow(Form.Y), Form.Width, Form.Height, 6);
   windows::WindTitle(W, "Edit Current Variables");
   windows::WindFooter(W, Form.Footer);
-  // Backlash and crank angle are converted in place, so until the lines after EditSheet undo it
-  // the model and GlobalState hold display units: a HalfBacklash of 0.02 stands as 0.04. Nothing
-  // should solve the gear or return early in between.
-  M.HalfBacklash = 2 * M.HalfBacklash;
-  g.CrankAngle = g.CrankAngle * 180 / kPi;
+  // Backlash and crank angle are edited as copies, so the model and GlobalState keep their own
+  // units while the sheet is open: a HalfBacklash of 0.02 shows as 0.04 and stays 0.02.
+  ShownCopy Backlash(M.HalfBacklash, kWholeBacklash);
+  ShownCopy Crank(g.CrankAngle, kDegrees);
   // The step count is an integer, so the cell edits this double copy instead.
   double Steps = g.SolutionSteps;
   int Row = 1;
@@ -88,12 +115,12 @@
     switch (R.Var) {
       case CurrentVar::Gear: V = &g.Gear; break;
       case CurrentVar::Forward: V = &M.Forward; break;
-      case CurrentVar::CrankAngle: V = &g.CrankAngle; break;
+      case CurrentVar::CrankAngle: V = &Crank.Value(); break;
       case CurrentVar::SolutionSteps: V = &Steps; break;
       case CurrentVar::WheelLift: V = &M.WheelLift; break;
       case CurrentVar::WheelDisplacement: V = &M.WheelDisplacement; break;
       case CurrentVar::AutoSetting: V = &M.AutoSetting; break;
-      case CurrentVar::Backlash: V = &M.HalfBacklash; break;
+      case CurrentVar::Backlash: V = &Backlash.Value(); break;
     }
     Cell(Row + 1, *V, R.Caption, R.Dec);
     // Each question takes two rows, so the third has its text on row 5 and its cell on row 6.
@@ -101,8 +128,8 @@
   }
   sheet::EditSheet();
   g.SolutionSteps = SolutionStepsFromSheet(Steps, g.SolutionSteps);
-  g.CrankAngle = kPi * g.CrankAngle / 180;
-  M.HalfBacklash = M.HalfBacklash / 2;
+  Crank.Store();
+  Backlash.Store();
 }
 
 void EditOther(CommonModel& M, EditOtherFooter Footer) {
